The detail report tests search for single texts, so they can miss a table that is wrong as a whole. An event row dropped or doubled at a page break can pass, and so can a loss in the wrong row or an optional parameter value beside the wrong label. Please have the tests read rows back from the drawn pages. Event rows and job rows should be checked for completeness, order and matching cells, including on reports that run to a third page, and the optional parameters should be checked against their labels. All existing checks stay.

The tests here mostly ask whether one operator string occurs somewhere in a page. That is a good way to pin an exact position, but it says little about a table. A table is right when each row is there once, in order, and when the cells on one baseline belong together. None of those properties follows from finding a few strings.

The optional rows show the weakness most clearly. The loop looks for "(ORL, dB) Tj", "(32.46) Tj", "(Repetitions) Tj", "(7) Tj" and the rest one at a time in the whole document. If the writer put 1.50 beside Repetitions and 7 beside the scan time, each string would still be found and the test would pass. The reader of that report would get two wrong parameters.

The job rows of the plain trace have a similar gap. The two EXPECT_LT checks compare the offsets of the labels, so they fix the order Begin, Customer and then End, Job Name. They do not tie a value to its label, and they say nothing about a label that is drawn twice.

In the event table the searched cells do carry positions, so a cell that is listed is well pinned. The list is a selection, though. For the fourth event it holds only the kind "end", and for the second event it has the kind and the position but no loss. With the plain trace the second event has a loss of 0.25, so a table that printed 0.000 there would pass today.

The page breaks matter most. For each case the loop counts the titles of continued event pages against a formula. For 76 events the formula gives (76 - 18 + 56) / 57 = 2 continued pages. That proves that the pages exist, not that event 75 closes the second page or that event 76 opens the third. A writer that skipped one row at the second break could still produce the expected number of titles.

I could extend the lists of strings, but that scales badly. Pinning 76 rows with exact operators means computing each baseline in the test, and a doubled row would still go unnoticed, because a search stops at the first hit. The test support already offers pdf_drawing, which turns a content stream into texts with their origin and their unescaped bytes. Building rows from those texts is shorter, and it catches missing and extra rows alike.

So I want one local function, rows_at, which takes the page contents and a list of column positions. For each text that starts in the first column it collects the texts on the same baseline in the other columns. If one of them is missing, the line is left out, so the comparison with the expected rows fails. I sort the texts of a page by descending y first, since PDF counts upwards. The result then follows the page from the top down and does not depend on the order in which the writer emits the operators.

Comparing coordinates needs a little care. The operators carry two decimals, so two positions that differ by less than 0.005 are the same written position. I use that tolerance instead of exact equality on doubles. It cannot merge neighbouring rows, which are 13 points apart in the event table.

Two thin functions sit on top of rows_at. event_rows asks for the columns at 40, 66, 140, 250 and 330 and keeps the lines whose first cell consists of digits, which removes the column heads with their "#". job_rows asks for 40 and 190 and keeps the labels that start with "Job: ". I leave the comment column at 420 out of event_rows, because I would first have to check what the writer draws there for an event without a comment. The existing check for "connector" at 420 still covers a comment that is set.

For the plain trace the expected event rows follow from its data. Sample 600 at a spacing of 0.64 m is 384.000, and sample 999 is 639.360. The second row therefore has to read 2, splice, 192.000, 0.250 and the dash byte \x97. A wrong 0.000 in the loss column passes under the present lines and fails under the new comparison.

In the loop over the cases I compare the complete list of job rows and the complete sequence of event numbers. For 79 job rows the expected list runs from "Job: k00" to "Job: k78", each with the value v, wherever the parameter pages break. I assert the number of event rows before indexing them, so a lost row gives a clear failure and not an access past the end of the vector.

Numbers alone do not prove that the cells of a row stay together after a break, because the events from with_events differ only in their index. A separate test therefore gives 80 events different kinds, losses and, for the reflective ones, reflectances. I use 100 samples so that every index lies inside the trace, as I do not want to rely on how a position past the last sample is shown. The losses are multiples of 0.125 and the reflectances end in .5, so rounding cannot blur the expected text. The 80 rows must split into 18, 57 and 5.

I also want exact positions at the second break, in the style of the checks that already exist for the first one. Rows on a continuation page start at 764.00, and the 57th row stands 56 × 13 = 728 points lower, at 36.00. With 76 events, number 75 belongs there, and number 76 starts the third page at 764.00 below its own column heads. That the third page is laid out like the second is probable, since both are continuation pages of the same table.

For the optional parameters I count how often the whole pair of label and value occurs and expect exactly one. With the swapped values from above, the pair "Repetitions" and "7" has a count of 0, so the test fails where it passes today. The fixed string searches stay, because they also cover the subtitle. The only other needs are the headers algorithm and cmath and a truthful comment at the top of the file, which so far speaks of two local helpers.

@@ -5,13 +5,16 @@
  * counts positions down from the top while PDF counts up from the bottom of an 842-point page, so
  * an expected baseline is 842 minus the layout position. Text in the document is one byte per
  * character: \x97 is the em dash, \xB7 the middle dot and \x85 the ellipsis. Two local helpers set
- * the row counts that drive the page breaks.
+ * the row counts that drive the page breaks; three more read the tables back from the drawn pages,
+ * so that whole rows can be compared and a lost, doubled or mixed-up row fails.
  */
 #include "core/report/detail_report.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -46,6 +49,50 @@
 Trace with_job_rows(Trace t, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) t.header.job_info.insert_or_assign(fmt::format("k{:02}", k), std::string(1, 'v'));
     return t;
+}
+
+// The cells of one table row, from left to right, as WinAnsi bytes.
+using Row = std::vector<std::string>;
+
+// The lines that have a text starting at each of the given x positions, page by page and from the
+// top of a page down. A line that lacks one of the texts is left out, so it shows up as a missing
+// row in the comparison.
+std::vector<Row> rows_at(const std::vector<std::string>& pages, const std::vector<double>& columns) {
+    // Positions are written with two decimals; less than half of the last one is no difference.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    std::vector<Row> rows;
+    for (const std::string& content : pages) {
+        std::vector<test::PdfText> texts = test::pdf_drawing(content).texts;
+        std::ranges::stable_sort(texts, [](const auto& a, const auto& b) { return a.y > b.y; });
+        for (const auto& first : texts) {
+            if (!same(first.x, columns.front())) continue;
+            Row row;
+            for (const double x : columns) {
+                const auto cell = std::ranges::find_if(
+                    texts, [&](const auto& text) { return same(text.x, x) && same(text.y, first.y); });
+                if (cell != texts.end()) row.push_back(cell->bytes);
+            }
+            if (row.size() == columns.size()) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Number, kind, position, loss and reflectance of every event row. The column heads start at the
+// same places, but their first cell is "#" and not a number.
+std::vector<Row> event_rows(const std::vector<std::string>& pages) {
+    std::vector<Row> rows = rows_at(pages, {40, 66, 140, 250, 330});
+    std::erase_if(rows, [](const Row& row) {
+        return row[0].empty() || row[0].find_first_not_of("0123456789") != std::string::npos;
+    });
+    return rows;
+}
+
+// Label and value of every job row among the parameters.
+std::vector<Row> job_rows(const std::vector<std::string>& pages) {
+    std::vector<Row> rows = rows_at(pages, {40, 190});
+    std::erase_if(rows, [](const Row& row) { return !row[0].starts_with("Job: "); });
+    return rows;
 }
 
 TEST(DetailReport, PageOneHeadAndChart) {
@@ -80,6 +127,10 @@
     // Job rows in key order: Begin, Customer, End, Job Name.
     EXPECT_LT(c.find("(Job: Begin)"), c.find("(Job: Customer)"));
     EXPECT_LT(c.find("(Job: End)"), c.find("(Job: Job Name)"));
+    // Each value stands beside its own label, and no job row is missing or drawn twice.
+    const std::vector<Row> jobs = {
+        {"Job: Begin", " Hall A "}, {"Job: Customer", "ACME"}, {"Job: End", "Hall B"}, {"Job: Job Name", "Job 1"}};
+    EXPECT_EQ(job_rows({c}), jobs);
     // The plain trace sets no return loss, so its row must be missing altogether and not show a
     // dash.
     EXPECT_EQ(c.find("(ORL, dB)"), std::string::npos);
@@ -109,6 +160,15 @@
                              at(66, y1 - 39, "end")}) {
         EXPECT_NE(c.find(cell), std::string::npos) << cell;
     }
+    // The table as a whole: four rows and no more, each with its own cells. The positions are the
+    // sample indices 0, 300, 600 and 999 times 0.64 m.
+    const std::vector<Row> rows = {
+        {"1", "start", "0.000", "0.000", "\x97"},
+        {"2", "splice", "192.000", "0.250", "\x97"},
+        {"3", "reflective", "384.000", "0.500", "-45.2"},
+        {"4", "end", "639.360", "0.000", "\x97"},
+    };
+    EXPECT_EQ(event_rows({c}), rows);
 }
 
 TEST(DetailReport, ContinuationPages) {
@@ -140,6 +200,16 @@
         // from wrapping when there are fewer than 18 events.
         EXPECT_EQ(count_of(doc, "(RoreVIVI \x97 detail report \xB7 events \\(continued\\)) Tj"),
                   c.events > 18 ? (c.events - 18 + 56) / 57 : 0);
+        // The right number of pages does not prove that the rows on them are right: every job row
+        // and every event must appear once and in order, wherever the pages break.
+        const auto contents = test::pdf_page_contents(doc);
+        std::vector<Row> jobs;
+        for (std::size_t k = 0; k < c.job_rows; ++k) jobs.push_back({fmt::format("Job: k{:02}", k), "v"});
+        EXPECT_EQ(job_rows(contents), jobs);
+        const std::vector<Row> events = event_rows(contents);
+        // An assertion, because the rows are read by index below.
+        ASSERT_EQ(events.size(), c.events);
+        for (std::size_t k = 0; k < c.events; ++k) EXPECT_EQ(events[k][0], std::to_string(k + 1));
     }
     // The 18th event row stands at 802.5, the next page starts its rows at 78.
     const auto pages = test::pdf_page_contents(detail_report_bytes(with_events(base, 19)));
@@ -153,6 +223,40 @@
     const auto p2 = test::pdf_page_contents(detail_report_bytes(with_job_rows(base, 20)));
     // With 21 fixed rows, k19 is row 41 and so the first one past the 40 that page 1 holds.
     EXPECT_NE(p2.at(1).find("40.00 770.00 Td (Job: k19) Tj"), std::string::npos);
+    // The second break: the 57th row of page 2 stands at 764 - 56 × 13 = 36, and page 3 starts
+    // with its own column heads and the 76th event.
+    const auto p3 = test::pdf_page_contents(detail_report_bytes(with_events(base, 76)));
+    ASSERT_EQ(p3.size(), 3u);
+    EXPECT_NE(p3[1].find("40.00 36.00 Td (75) Tj"), std::string::npos);
+    EXPECT_NE(p3[2].find("40.00 782.00 Td (#) Tj"), std::string::npos);
+    EXPECT_NE(p3[2].find("40.00 764.00 Td (76) Tj"), std::string::npos);
+}
+
+// Events that differ in every column, so a cell that slips into a neighbouring row is noticed on
+// each of the three pages.
+TEST(DetailReport, EventCellsStayTogetherAcrossPages) {
+    const std::vector<std::string> kinds = {"start", "splice", "reflective", "end", "other"};
+    // 100 samples, so that all 80 events lie inside the trace.
+    Trace t = with_events(test::trace_with_samples(std::vector<double>(100, 1.0)), 80);
+    std::vector<Row> want;
+    for (std::size_t k = 0; k < t.events.size(); ++k) {
+        const double n = static_cast<double>(k);
+        TraceEvent& e = t.events[k];
+        e.kind = static_cast<EventKind>(k % kinds.size());
+        // Eighths and halves are exact in binary, so no expected text depends on rounding.
+        e.loss_db = 0.125 * n;
+        if (e.kind == EventKind::Reflective) e.reflectance_db = -40.5 - n;
+        want.push_back({std::to_string(k + 1), kinds[k % kinds.size()], fmt::format("{:.3f}", 0.64 * n),
+                        fmt::format("{:.3f}", e.loss_db),
+                        e.reflectance_db ? fmt::format("{:.1f}", *e.reflectance_db) : std::string("\x97")});
+    }
+    const auto pages = test::pdf_page_contents(detail_report_bytes(t));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(event_rows(pages), want);
+    // 18 rows on page 1, a full page of 57 and the remaining 5.
+    EXPECT_EQ(event_rows({pages[0]}).size(), 18u);
+    EXPECT_EQ(event_rows({pages[1]}).size(), 57u);
+    EXPECT_EQ(event_rows({pages[2]}).size(), 5u);
 }
 
 TEST(DetailReport, EmptyAndFlatTraces) {
@@ -258,6 +362,12 @@
                             "(12.5) Tj", "\xB7 12.5 ns \xB7"}) {
         EXPECT_NE(doc.find(row), std::string::npos) << row;
     }
+    // Each value has to stand beside its own label, which the separate searches cannot tell.
+    const std::vector<Row> parameters = rows_at(test::pdf_page_contents(doc), {40, 190});
+    const std::vector<Row> optional_rows = {{"ORL, dB", "32.46"}, {"Repetitions", "7"}, {"Scan time, s", "1.50"}};
+    for (const Row& row : optional_rows) {
+        EXPECT_EQ(std::ranges::count(parameters, row), 1) << row[0];
+    }
 }
 
 TEST(DetailReport, WritesTheFileOrReportsTheSystemError) {
